The `MovingSum` tests feed the class a single NaN, as the very first sample of a mono window, and check that the mean recovers. Infinities are untested, although they turn into NaN when they leave the window. Please extend the cases to NaN and both infinities: arriving at any point of a window, in one lane of a stereo pair, as the fill of a new length or of the current one, before a reset, and in a window with no length. One bad sample must not spoil the mean for good, so these promises should be pinned. The class itself should not change.

The present recovery test sets a length of 8, sends one quiet NaN as the first sample, then sends sixteen samples of 0.5 and expects a mean of 0.5. That is a sound check, but it covers one value at one position through one route. The test name speaks of a non-finite value in general, while the body only tries NaN.

The gap matters because of how the class computes its mean. `MovingSum` keeps two partial sums, subtracts each departing sample from the older one, and replaces the older sum with the newer one after a whole window of updates. A non-finite value can therefore not be subtracted away: it stays in a sum until that replacement has pushed it out.

Infinity takes a slightly different path from NaN. With a length of 8 and infinity as the first sample, the mean is infinite at once. When the infinity leaves the window, the subtraction is infinity minus infinity, which gives NaN. The mean thus changes from infinite to NaN before it recovers, and the present lines never exercise that. Negative infinity behaves the same way with the opposite sign, so I want all three values in one shared array that the cases loop over.

The position inside the window matters as well. If the bad value is the first of 8 updates, the newer sum is spoiled for the rest of that window, and the older sum is spoiled for the whole of the next one. If it is the eighth update, it moves into the older sum immediately and is gone one window later. The present test only has the first of these situations, which is the slowest to recover. Running from 0 to 7 good samples ahead of the bad one covers each distance to the next replacement for this length.

Working through the two ends shows that the existing allowance holds. With no samples ahead, the bad value is update 1, and the older sum becomes clean at update 16, while the check comes after update 17. With seven samples ahead, the bad value is update 8, the older sum is again clean at update 16, and the check comes after update 24. In both cases the last eight samples are all 0.5, so the sum is 4 and the mean is exactly 0.5. I keep the sixteen updates and the expected value as they are.

I also want to assert that the mean is not finite right after the bad value enters. Without that, the recovery check would pass just as well if the value had somehow been ignored, and the test would prove nothing about healing. `std::isfinite` states this for NaN and both infinities, whereas an equality check could not, because NaN does not compare equal to itself.

For the stereo pair, the promise is that a bad sample on one side leaves the other side alone. I start a window of 4 filled with 0.0 in lane `a` and -2.0 in lane `b`, then send the bad value in `a` with -2.0 in `b`. Lane `b` holds four samples of -2.0 at every moment, so its mean must be -2.0 after every one of the eight following updates. Lane `a` is clean again at update 8 and must read 0.5 at the end. The fill also has a zero in one lane only, which must still count as a real fill, or `b` would not start at -2.0.

A fill is another way for a bad value to get in. There are two cases: asking for the current length, and asking for a new one. The present test already shows that the current length with a fill of 9.0 leaves the mean as it was. A non-finite fill must be ignored in the same way, so I repeat the call with each of the three values and compare against the same `mean`.

With a new length, the fill does take effect. For a length of 5 and a fill of infinity, the initial sum is infinite and so is the mean. After five samples of 0.5, every fill value has been evicted, and the sum of the new samples, 2.5, has replaced the spoiled one, so the mean is 0.5. This recovery needs one window rather than two, because the fill never enters the newer sum. That stricter limit deserves its own test instead of the looser sixteen-update pattern.

Reset is the quick way out, and the present lines only show it clearing a finite fill. I add a loop that sends a bad value, resets, and expects a mean of exactly 0. Stopping there would miss a stale value left in the stored samples, because that only shows when it is evicted. So I follow the reset with three samples of 3 in the window of 3 and check after each one, expecting 1, 2 and 3. Checking only after the third would be too weak, since the sum is replaced at that update and a spoiled one would be hidden.

The window with no length is the last case. At present it receives 3.0 and the mean stays 0. A non-finite sample is a harder trial, because multiplying a spoiled sum by zero gives NaN, not 0. The check that the mean is still 0 therefore shows that the sample never reached a sum at all, which a finite sample cannot show.

I considered comparing against `directMean` over a deque here, as the drift test does. It would not help: while a bad value is in the window, both sides are non-finite, and afterwards the expected means are simple constants that are easier to read. I also leave `MovingSum` alone. Rejecting non-finite samples inside `update` would change what the mean reports, and recovery after a bounded number of samples is already the design.

No new include is needed, since `<cmath>` and `<limits>` are already there. The opening comment mentions only recovery from a NaN, so it has to name the infinities too. Each loop carries a `SCOPED_TRACE` where a failure would otherwise not say which value caused it, and the recovery test also reports how many samples came first.

@@ -1,7 +1,7 @@
 /*
  * Checks MovingSum's mean against a mean recomputed from a deque of the same last samples. The
  * cases cover drift under large alternating values, independent lanes, length changes with and
- * without a fill, recovery from a NaN, and the empty and reset states.
+ * without a fill, recovery from NaN and the infinities, and the empty and reset states.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 namespace
 {
+// The values that a running subtraction cannot take out of a sum again.
+constexpr double nonFiniteValues[] = { std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity() };
+
 double directMean (const std::deque<double>& window)
 {
     double sum = 0;
@@ -61,6 +66,24 @@
     EXPECT_DOUBLE_EQ (sum.getMean().b, -2.0);
 }
 
+TEST (MovingSum, NonFiniteValueStaysInItsLane)
+{
+    for (const double value : nonFiniteValues)
+    {
+        SCOPED_TRACE (value);
+        MovingSum<S_Sample> sum;
+        // A fill that is zero in one lane only is still a fill, so lane b starts at -2.
+        sum.setLength (4, { 0.0, -2.0 });
+        sum.update ({ value, -2.0 });
+        for (int i = 0; i < 8; ++i)
+        {
+            sum.update ({ 0.5, -2.0 });
+            EXPECT_DOUBLE_EQ (sum.getMean().b, -2.0);
+        }
+        EXPECT_DOUBLE_EQ (sum.getMean().a, 0.5);
+    }
+}
+
 TEST (MovingSum, SetLength)
 {
     MovingSum<double> sum;
@@ -71,6 +94,11 @@
 
     sum.setLength (4, 9.0);
     EXPECT_EQ (sum.getMean(), mean) << "the current length changes nothing, not even with a fill";
+    for (const double value : nonFiniteValues)
+    {
+        sum.setLength (4, value);
+        EXPECT_EQ (sum.getMean(), mean) << "the current length ignores a fill of " << value;
+    }
 
     sum.setLength (6, 0.0);
     // The window {0,1,2,3} sums to 6, and growing it with a zero fill keeps that sum, so the mean
@@ -82,6 +110,21 @@
     sum.update (5.0);
     // One update evicts one fill value and leaves four: (4*2.5 + 5)/5 = 3.
     EXPECT_DOUBLE_EQ (sum.getMean(), (4 * 2.5 + 5.0) / 5.0);
+}
+
+TEST (MovingSum, HealsFromANonFiniteFillWithinOneWindow)
+{
+    for (const double value : nonFiniteValues)
+    {
+        SCOPED_TRACE (value);
+        MovingSum<double> sum;
+        sum.setLength (5, value);
+        EXPECT_FALSE (std::isfinite (sum.getMean()));
+        for (int i = 0; i < 5; ++i)
+            sum.update (0.5);
+        // The fifth update evicts the last fill value and reseeds from the new samples alone.
+        EXPECT_DOUBLE_EQ (sum.getMean(), 0.5);
+    }
 }
 
 TEST (MovingSum, ShorterWindowReseedsEvenWhenPastItsLength)
@@ -99,13 +142,24 @@
 
 TEST (MovingSum, HealsFromANonFiniteValueWithinTwoWindows)
 {
-    MovingSum<double> sum;
-    sum.setLength (8, 0.0);
-    sum.update (std::numeric_limits<double>::quiet_NaN());
-    for (int i = 0; i < 16; ++i)
-        sum.update (0.5);
-    // The NaN leaves the window after 8 updates, and the test allows 16.
-    EXPECT_DOUBLE_EQ (sum.getMean(), 0.5);
+    for (const double value : nonFiniteValues)
+    {
+        // The samples ahead of the value set its distance from the next reseed.
+        for (int before = 0; before < 8; ++before)
+        {
+            SCOPED_TRACE (::testing::Message() << value << " after " << before << " samples");
+            MovingSum<double> sum;
+            sum.setLength (8, 0.0);
+            for (int i = 0; i < before; ++i)
+                sum.update (0.5);
+            sum.update (value);
+            EXPECT_FALSE (std::isfinite (sum.getMean()));
+            for (int i = 0; i < 16; ++i)
+                sum.update (0.5);
+            // The value leaves the window after 8 updates, and the test allows 16.
+            EXPECT_DOUBLE_EQ (sum.getMean(), 0.5);
+        }
+    }
 }
 
 TEST (MovingSum, ResetAndEmptyWindow)
@@ -114,6 +168,11 @@
     empty.update (3.0);
     // With no length set, update adds nothing and the mean stays 0.
     EXPECT_EQ (empty.getMean(), 0.0);
+    for (const double value : nonFiniteValues)
+    {
+        empty.update (value);
+        EXPECT_EQ (empty.getMean(), 0.0) << "an empty window ignores " << value;
+    }
 
     MovingSum<double> sum;
     sum.setLength (3, 4.0);
@@ -122,4 +181,18 @@
     sum.update (3.0);
     // reset clears the fill of 4 but keeps length 3, so one update of 3 gives 3/3.
     EXPECT_DOUBLE_EQ (sum.getMean(), 1.0);
+
+    for (const double value : nonFiniteValues)
+    {
+        SCOPED_TRACE (value);
+        sum.update (value);
+        sum.reset();
+        EXPECT_EQ (sum.getMean(), 0.0);
+        // Checked after each update, because the reseed at the third would hide a stale value.
+        for (int i = 1; i <= 3; ++i)
+        {
+            sum.update (3.0);
+            EXPECT_DOUBLE_EQ (sum.getMean(), i * 3.0 / 3.0);
+        }
+    }
 }
